The record reader tests leave several edge inputs unchecked. Please cover more non-hex pairs, records of each kind cut off at any length, counts far above 16, data records without a checksum or with surplus digits, and an upper address whose high byte alone is out of range. Non-data and refused records with a non-zero offset must still be expected to leave `lad` at 0, and the base with its linear flag should be shown to survive records that do not set it. A misread here would put bytes at wrong flash addresses. The reader itself must not change.

These tests are where the contract of `get_rec` becomes checkable: which records it takes, which it refuses with -1, and what it leaves in `pa`, `pa_linear` and `lad`. The declared contract is precise. A record is bad when its count is above 16, when it has fewer characters than its kind needs, or when a linear record's upper address is above 0x000F. `lad` is 0 after any call that does not decode a data record. Several of these statements are tested only with inputs that cannot tell a correct reader from a slightly wrong one.

The offset field is the clearest example. The rows for type 03 and type 05 carry 0000 as their offset, and so do the linear rows near the FFFF one. With those texts, a reader that stores the offset in `lad` before it looks at the type still ends with 0. For `021234021000A6` the correct reader gives `pa` 0x1000 and `lad` 0, while the early-storing reader would leave 0x1234. So I want an end record, a segment record, a linear record and a type 03 record that carry offset 1234.

Refused records need the same treatment. `0212340055` announces two bytes and holds one, so the result has to be -1 and `lad` has to be 0, not 0x1234. A record with count 17 and offset 1234 belongs next to it, because its refusal comes from the count and not from the length. Both rows also start with `pa` at 0x0042 and expect it unchanged.

The loop over the address records has a related weakness. It sets `pa` and `pa_linear` before each call, but it does not set `lad`, so a zero found there afterwards may simply be left over from the row before. Setting `lad` to 0x5555 first gives the check something to catch. The buffer is also uninitialised beyond the text in that loop. I fill it with 0xEE, which is neither a hex digit nor a terminator, so that a read past the given length cannot pass by luck.

The upper address limit is tested with 0x0010 and 0xFFFF. In both, the low byte alone is already above 0x0F. A reader that examined only the low byte would refuse these two and still accept `020000040100F9`, taking an upper address of 0x0100 for 0. The contract compares the whole value with 0x000F, so the result must be -1 with `pa` still 0x0042 and the flag still false.

Non-hex characters are not validated, and that deserves a sharper statement than the single pair `G0`. `G` is worth 16, so `0G` gives 0x10, exactly what the proper pair `10` gives. `GG` gives 16 x 16 + 16, which is 0x110, and `ZZ` gives 35 x 16 + 35, which is 0x253. In a linear record, `000G` is therefore an upper address of 0x10 and is refused as past the image, not because the digit is bad. `ZZZZ` is far above 0x000F whether or not it is reduced to 16 bits.

For the count, 17 is the only refused value in the neighbouring rows. I add FF, since a count held in a signed byte would become -1 and slip under the limit, and ZZ, whose value 0x253 is above 16 as well. Type 03 with count 17 shows that the limit also applies to a type that is otherwise skipped. I leave out pairs whose outcome depends on how an oversized value is narrowed, because the contract does not settle those.

On the accepting side, the data rows lack some exact boundaries. A count of 0 needs 8 characters and a count of 16 needs 40, so both should decode without a checksum. `01000000A1B2C3` has more digits than its count, and only the byte 0xA1 belongs to the data. The contract refuses only missing characters, so the surplus is no error.

The highest base and offset also belong there. With `pa` at 0xFFFF and offset 0xFFFF, the address is 0xFFFF0 + 0xFFFF, which is 0x10FFEF. That lies past 1 Mbyte, but the contract gives the address as plain `pa` x 16 plus the offset, and limits only the linear upper address. Wrapping is a matter for whoever places the bytes, so the expectation here is the unwrapped sum. A segment record with FFFF and no checksum covers the matching way of setting that base.

Length is better tested as a sweep than as a few more rows. Single rows such as the one that is one digit short each pin one point, and an off-by-one at another kind's limit would go unseen. I take one text per kind, with three counts for data, and pass every length from 0 to the whole text. Below the needed length the result must be -1, with `pa` 0x2000, the flag true and `lad` 0. From the needed length on, it must be the kind's normal result.

In that sweep the buffer holds the entire text each time and only `tlen` varies. This is deliberate: the characters past `tlen` are then valid digits, which is the hardest case for a reader that looks too far. For `021234040001B3`, lengths 0 to 11 must be refused, while 12, 13 and 14 must set `pa` to 0x1000. For the 16-byte data record, 39 is refused and 40 is taken. The fill value 0xEE used elsewhere complements this, because there the trailing characters are garbage.

The base has to survive whatever does not set it. `pa_linear` describes where `pa` came from, so an end record or a skipped type 05 must leave a linear base of 0x2000 with its flag true. A segment record that is cut short or has count 17 must do the same, even though a good one would clear the flag. These fit the existing table, since their offset is 0 or their `lad` is expected to be 0 anyway.

The sequence at the end of the linear test is worth extending too. After its data record, I check that `pa` is still 0x2000 and the flag still true, then feed the refused `020000040010EA` and the same data record again. The address must again be 0x2FFF8. I reset `addr` to 0 before the second decode, otherwise the old value would satisfy the check. The data text also has to be copied in again, because decoding happens in place.

All expectations come from the declared contract and the values already established by these tests, so the reader needs no change. I considered a separate test for each new input, but the tables already state inputs and outcomes compactly, and a failing row names itself through `what`. Only the length sweep needs a different loop, so only that gets its own test, and its message includes the length that failed.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"00", 0x00}, {"09", 0x09}, {"0A", 0x0A}, {"ff", 0xFF},  {"Ff", 0xFF},
         {"7e", 0x7E}, {"A5", 0xA5}, {"10", 0x10}, {"G0", 0x100},  // not a digit: a value above a byte, not refused
+        // A bad second digit can even give the value of a proper pair: "0G" is worth the same as "10".
+        {"0G", 0x10}, {"GG", 0x110}, {"ZZ", 0x253},
     };
     // The first character goes into the high byte: "7e" is 0x37 and 0x65, passed as 0x3765, and
     // comes back as 0x7E. The shift works in int, so the cast brings the value back to 16 bits.
@@ -58,6 +60,18 @@
          0x0100,
          0},
         {"count 0", "00123400BA", 0, 1, {}, 0x1234, 0, 0x1234},
+        {"count 0, no checksum", "00123400", 0, 1, {}, 0x1234, 0, 0x1234},
+        {"16 bytes, no checksum",
+         "10000000" + sixteen,
+         0,
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         0,
+         0,
+         0},
+        {"more digits than its count", "01000000A1B2C3", 0, 1, {0xA1}, 0, 0, 0},
+        // 0xFFFF0 + 0xFFFF lies past 1 Mbyte: the reader gives the plain sum and does not wrap it.
+        {"highest base and offset", "01FFFF0042", 0xFFFF, 1, {0x42}, 0x10FFEF, 0xFFFF, 0xFFFF},
         {"lower-case digits, wrong checksum", "02abcd00a5ff00", 0, 1, {0xA5, 0xFF}, 0xABCD, 0, 0xABCD},
         {"segment base plus offset", "0190000055", 0x0800, 1, {0x55}, 0x11000, 0x0800, 0x9000},
         {"no checksum", "0100100042", 0x1000, 1, {0x42}, 0x10010, 0x1000, 0x10},
@@ -69,8 +83,20 @@
         {"segment base replaced", "020000022000DC", 0x1234, 0, {}, 0, 0x2000, 0},
         {"type 03 skipped", "0400000300003800C1", 0x0042, 0, {}, 0, 0x0042, 0},
         {"type 05 skipped", "04000005000000CD2A", 0, 0, {}, 0, 0, 0},
+        {"type 05 without its digits", "04000005", 0x0042, 0, {}, 0, 0x0042, 0},
+        {"segment base FFFF, no checksum", "02000002FFFF", 0x0042, 0, {}, 0, 0xFFFF, 0},
+        // Only a data record leaves its offset in lad. These have one too, and lad is 0 all the same.
+        {"end of file with an offset", "00123401B9", 0x0042, 2, {}, 0, 0x0042, 0},
+        {"segment base with an offset", "021234021000A6", 0x0042, 0, {}, 0, 0x1000, 0},
+        {"type 03 with an offset", "04123403000038007B", 0x0042, 0, {}, 0, 0x0042, 0},
         {"count 17", "11000000" + sixteen + "1011", 0, -1, {}, 0, 0, 0},
         {"end record with count 17", "11000001FF", 0, -1, {}, 0, 0, 0},
+        {"type 03 with count 17", "11000003", 0x0042, -1, {}, 0, 0x0042, 0},
+        // As a signed byte this count would be -1 and pass for a small one.
+        {"count FF", "FF000000" + sixteen, 0x0042, -1, {}, 0, 0x0042, 0},
+        {"garbage count", "ZZ000001", 0x0042, -1, {}, 0, 0x0042, 0},
+        {"count 17 with an offset", "11123400" + sixteen + "10", 0x0042, -1, {}, 0, 0x0042, 0},
+        {"shorter than its count, with an offset", "0212340055", 0x0042, -1, {}, 0, 0x0042, 0},
         {"shorter than its count", "1000000000010203", 0, -1, {}, 0, 0, 0},
         {"one digit short", "0200000000F", 0, -1, {}, 0, 0, 0},
         {"no type", "0000000", 0, -1, {}, 0, 0, 0},
@@ -135,14 +161,30 @@
         {"segment replaces a linear base", "020000021000EC", 0x2000, true, 0, 0x1000, false},
         {"linear 10: past the image", "020000040010EA", 0x0042, false, -1, 0x0042, false},
         {"linear FFFF", "02000004FFFFFC", 0x0042, true, -1, 0x0042, true},
+        // The low byte alone would be a good upper address here; the high byte makes it a bad one.
+        {"linear 100", "020000040100F9", 0x0042, false, -1, 0x0042, false},
+        // G is worth 16, so this is upper address 0x10 and refused as such.
+        {"linear 0G", "02000004000G", 0x0042, false, -1, 0x0042, false},
+        {"linear ZZZZ", "02000004ZZZZ", 0x2000, true, -1, 0x2000, true},
+        {"linear 1 with an offset", "021234040001B3", 0x0042, false, 0, 0x1000, true},
+        // A good segment record would clear the flag; a refused one must not.
+        {"segment with count 17", "110000021000", 0x2000, true, -1, 0x2000, true},
+        {"segment without its digits", "02000002100", 0x2000, true, -1, 0x2000, true},
+        // Records that set no base leave the linear one in force.
+        {"end of file keeps a linear base", "00000001FF", 0x2000, true, 2, 0x2000, true},
+        {"type 05 keeps a linear base", "04000005000000CD2A", 0x2000, true, 0, 0x2000, true},
         {"linear without its digits", "02000004000", 0x0042, false, -1, 0x0042, false},
         {"type field 14 is linear", "020000140002E8", 0, false, 0, 0x2000, true},
     };
     for (const Case& k : cases) {
         uint8_t buf[kRecordText];
+        // No hex digit and no terminator after the text, so only the length given ends it.
+        std::memset(buf, 0xEE, sizeof buf);
         std::memcpy(buf, k.text, std::strlen(k.text));
         pa = k.pa_before;
         pa_linear = k.linear_before;
+        // lad is checked for 0 below, so it must not be 0 already from the case before.
+        lad = 0x5555;
         int32_t addr = -7;
         int16_t blen = -7;
         EXPECT_EQ(get_rec(buf, &addr, &blen, static_cast<int>(std::strlen(k.text))), k.result) << k.what;
@@ -167,6 +209,60 @@
     EXPECT_EQ(addr, 0x2FFF8);
     EXPECT_EQ(lad, 0xFFF8);
     EXPECT_EQ(blen, 2);
+    // The base holds for the records that follow, and a refused linear record in between does not
+    // disturb it: the same data record then comes to the same address.
+    EXPECT_EQ(pa, 0x2000);
+    EXPECT_TRUE(pa_linear);
+    const char* past = "020000040010EA";
+    std::memcpy(buf, past, std::strlen(past));
+    ASSERT_EQ(get_rec(buf, &addr, &blen, static_cast<int>(std::strlen(past))), -1);
+    EXPECT_EQ(lad, 0);
+    std::memcpy(buf, data, std::strlen(data));
+    addr = 0;
+    ASSERT_EQ(get_rec(buf, &addr, &blen, static_cast<int>(std::strlen(data))), 1);
+    EXPECT_EQ(addr, 0x2FFF8);
+    EXPECT_TRUE(pa_linear);
+}
+
+// A record is refused at each length short of what its kind needs, and taken from there on: 8
+// characters for any record, 12 for an address record, 8 + 2 x count for data.
+TEST(GetRec, RefusesARecordCutShort)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int needed;
+        // What holds from the needed length on; below it the record is bad and the base stays.
+        int result;
+        int32_t pa_after;
+        bool linear_after;
+        int32_t lad_after;
+    } cases[] = {
+        {"data, count 16", "10123400000102030405060708090A0B0C0D0E0F32", 40, 1, 0x2000, true, 0x1234},
+        {"data, count 1", "01123400A514", 10, 1, 0x2000, true, 0x1234},
+        {"data, count 0", "00123400BA", 8, 1, 0x2000, true, 0x1234},
+        {"end of file", "00123401B9", 8, 2, 0x2000, true, 0},
+        {"segment base", "021234021000A6", 12, 0, 0x1000, false, 0},
+        {"linear base", "021234040001B3", 12, 0, 0x1000, true, 0},
+        {"type 03", "04123403000038007B", 8, 0, 0x2000, true, 0},
+    };
+    for (const Case& k : cases) {
+        for (int tlen = 0; tlen <= static_cast<int>(k.text.size()); ++tlen) {
+            uint8_t buf[kRecordText];
+            // The whole text is there each time: good digits past tlen must not count.
+            std::memcpy(buf, k.text.data(), k.text.size());
+            pa = 0x2000;
+            pa_linear = true;
+            lad = 0x5555;
+            int32_t addr = -7;
+            int16_t blen = -7;
+            const bool taken = tlen >= k.needed;
+            EXPECT_EQ(get_rec(buf, &addr, &blen, tlen), taken ? k.result : -1) << k.what << ", length " << tlen;
+            EXPECT_EQ(pa, taken ? k.pa_after : 0x2000) << k.what << ", length " << tlen;
+            EXPECT_EQ(pa_linear, taken ? k.linear_after : true) << k.what << ", length " << tlen;
+            EXPECT_EQ(lad, taken ? k.lad_after : 0) << k.what << ", length " << tlen;
+        }
+    }
 }
 
 }  // namespace
